The mesh benchmark tool accepts any text as its QUALITY argument. A value such as `0,5`, or an option put in that position by mistake, runs as quality 0 and prints timings and triangle counts that look valid. Refuse a QUALITY that is not entirely a finite number within float range, with a clear message and a usage-error exit status, before the STEP file is read. Valid qualities must give the same results as today.

`main` converts `argv[2]` with `std::strtod(argv[2], nullptr)` and casts the result to `float`. Because the end pointer is discarded, nothing can tell a number from text that is not one. `strtod` returns 0 when it finds no number, and it stops silently at the first character it cannot use. In a tool whose output is a measurement this is a bad failure: the run goes ahead at a quality nobody asked for, and none of its output says so.

With `0,5`, the present line parses `0`, stops at the comma and meshes at quality 0. With `--digest` given straight after the file name, so that it lands in the QUALITY position, `strtod` finds no number and the quality is again 0. `nan` and `inf` are accepted by `strtod` and pass through the cast. `1e300` is a valid double but lies outside the range of `float`, so the cast itself is undefined behaviour. With the new check all five inputs print the offending text with an explanation and return 2. `0.5` still goes through `strtod` and the same cast, so the quality has the same bits as before.

I keep `strtod` followed by the cast rather than switching to `strtof`. The two can round differently in rare cases, and a tool used to compare meshes bit for bit should not change its input for values that already work. The check needs two conditions. First, the end pointer must have moved past the start and must stand at the terminating zero, which refuses both an empty argument and trailing text. Second, the double must lie between `-FLT_MAX` and `FLT_MAX`. I write that as a negated range test because NaN compares false with everything and so is refused without a separate case. `FLT_MAX` needs `<cfloat>`.

I do not impose a narrower range. The reader takes any `float` and documents no limits, only a default of 0.5, so a negative number is passed on as it is today. Inventing a bound here could reject a value that somebody measures on purpose. The exit status is 2 because the argument count check just above already uses it for a wrong command line, while an unreadable file returns 1. The check stands before `t0` is taken, so the open time does not include it, and a bad quality is reported even when the file is missing too.

The comment at the top describes how the tool is called, so it should state the refusal. A test should pin down that `0,5`, an empty string, `nan` and `1e300` each return 2 with nothing on standard output, and that `0.5` and `5e-1` give the same digest for one file. The script that drives this tool probably passes plain decimal numbers, in which case it is unaffected, but that is worth checking.

@@ -6,8 +6,11 @@
 // (as OpenCASCADE's STEP reader gives them), for capi-mesh --stl to measure as it measures a
 // peer's mesh. With --digest in place of STL_DIR, one more line "digest HEX": FNV-1a over every
 // node's mesh (positions, normals, uvs, indices) in node order, to check bit for bit that a change
-// of the mesher left its output alone. Used by scripts/mesh-vs-peer.sh; never part of the tests.
+// of the mesher left its output alone. A QUALITY that is not one finite number from end to end
+// is refused with exit status 2 before FILE is read, so that no figures are printed for a quality
+// nobody asked for. Used by scripts/mesh-vs-peer.sh; never part of the tests.
 
+#include <cfloat>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the QUALITY argument. False, with `quality` left alone, when `text` is not a number from
+// end to end ("0,5", "--digest", "") or is one that a float cannot hold ("nan", "inf", "1e300").
+bool parse_quality(const char* text, float& quality) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asked this way round, NaN is refused too: it compares false with everything.
+  if (!(value >= -FLT_MAX && value <= FLT_MAX)) return false;
+  quality = static_cast<float>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +68,11 @@
     std::fprintf(stderr, "usage: step-quality-mesh FILE QUALITY [STL_DIR | --digest]\n");
     return 2;
   }
-  const auto quality = static_cast<float>(std::strtod(argv[2], nullptr));
+  float quality = 0;
+  if (!parse_quality(argv[2], quality)) {
+    std::fprintf(stderr, "%s: QUALITY must be a finite number in the range of a float\n", argv[2]);
+    return 2;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   auto bytes = orvalinth::read_file(argv[1]);
   if (!bytes) {
